Short reads through reader_stream cost more file reads than they need. Every block starts at the requested position, so small reads that step backwards fetch a new block each time. Reads near the end of the file get a tiny block that the next slightly earlier read cannot use. A read with nothing left to return can still touch the file and discard the cached block, and a large read fetches bytes again that the block already holds. Please cut this waste, because tag parsing does all of this for each file. The bytes returned for a readable, unchanged file must stay the same.

readBlock serves any read shorter than BLOCK, which is 16384 bytes, from one cached block. When that block lacks part of the requested range, the present code sets begin to position and reads forward from there. This suits a parser that walks forward, but tag parsing does not only walk forward. It looks for tags at the end of the file, and it probably searches backwards in small steps as well. In both patterns the bytes needed next lie before position, and a block that starts at position never holds them.

The end of the file shows the problem best. Take a file of 5,000,000 bytes, a read of 3 bytes at 4,999,872 and then a read of 32 bytes at 4,999,840. Today the first read sets begin to 4,999,872 and asks for 16384 bytes, of which only 128 exist. The second position is below begin, so the block is read again and comes out 160 bytes long. Because each request asks for more than the file has, reader_stream_read probably also needs one further pread each time to find the end. That makes about four calls for 35 bytes.

The backward search is similar. Suppose the block begins at 3,001,024 and the next read wants 1024 bytes at 3,000,000. Today a block starting at 3,000,000 is fetched, and the following read at 2,998,976 misses again, so each step of 1024 bytes costs a full block. If the block ends where the requested range ends, it starts at 3,000,000 + 1024 - 16384, which is 2,984,640. The next 15 steps of that size then come from memory.

So the real decision is where a new block begins, and I want it in one small function that takes position, count, begin and size. A short step back, meaning at most BLOCK bytes before begin, lets the block end with the range. Anything else starts at position as now. The result is then limited to size minus BLOCK, so that the last block of a large file is a full one, and to zero at the front. With this limit the first example gets begin 4,983,616, and both reads are served by one request for 16384 bytes.

I restrict the backward rule to short steps on purpose. A jump from the end of the file to somewhere in its middle is probably followed by forward reading, and a block that ends with the first small range would have to be replaced at once. The cost that remains is a short step back followed by forward reading, which can need one more block than today. I accept that, since a range just before the block is more likely part of a backward scan. Aligning blocks to multiples of BLOCK is another option, but a short range can cross such a boundary and would then need two blocks, while the class keeps just one.

Starting before position brings a risk that the present code does not have. If the file has shrunk since its size was taken, or if bytes before position cannot be read, the block may end before the requested range does, or even before position. The subtraction block.size() - at would then wrap around. Therefore, when the new block begins before position and does not reach the end of the range, I fill it once more from position itself. That is the block today's code reads, so such a file still yields the bytes it yields now, and at is zero whenever the block is short. The extra read happens only in this unusual case.

The request can also be limited to what size leaves after begin. This loses nothing, because count is already limited to the bytes left before size, so bytes beyond size are not returned anyway. It spares the probable extra call at the end of the file, and for files smaller than BLOCK it means a single request for the whole file. I resize the block before I change begin, as the present code does, so a failed allocation does not leave old bytes under a new offset.

Two smaller wastes sit in the same function. When position lies past the end, count is zero, yet the range check can still fail and replace a useful block with an empty one. Returning an empty vector before any of that keeps the block and leaves the file alone. Large reads go straight into their own vector, but they often follow a short header read whose block already holds their first bytes. With begin 0, a full block and a read of 100,000 bytes at position 10, 16374 bytes can be copied, and 83,626 remain to be read.

Those copied bytes are always the tail of the block, and the block is never longer than BLOCK, so they cannot exceed a large count. If the rest cannot be read, the large read returns the copied part, which fits the existing rule that a short read returns what was obtained. I leave reader_stream_read itself as it is, because reader_read.cc calls it directly to fill a text buffer and relies on its returned length.

Tests should compare the returned bytes and tell() with a plain copy of the file for forward, backward and end-of-file reads, for files shorter and longer than BLOCK, and for counts on both sides of 16384. A file truncated after the stream is built should pin down the second fill: a short read near the old end must return what still exists from position on, or nothing. A read past the end followed by a read inside the cached range should also return the correct bytes.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-// Reads shorter than this are served from one cached block of this size.
+// Reads shorter than this are served from one cached block of at most this size.
 static constexpr size_t BLOCK = size_t{16} * 1024;
 
 size_t reader_stream_read(int fd, int64_t from, char* bytes, size_t count) noexcept {
@@ -34,30 +34,63 @@
     return file.c_str();
 }
 
+// Where the next block begins, when the one at begin lacks some of the count bytes at position.
+// The range is shorter than BLOCK and ends within size, so a block from there can hold all of it.
+static int64_t block_start(int64_t position, int64_t count, int64_t begin, int64_t size) noexcept {
+    constexpr auto whole = static_cast<int64_t>(BLOCK);
+    // A short step back is probably one of many, so the block ends with the range and holds what
+    // comes before it. After a longer jump back, reading goes on forwards from position.
+    const bool step_back = position < begin && begin - position <= whole;
+    const int64_t from = step_back ? position + count - whole : position;
+    // The last block is a full one where the file is long enough: tags at the end share it.
+    return std::max<int64_t>(std::min<int64_t>(from, size - whole), 0);
+}
+
 TagLib::ByteVector reader_stream::readBlock(unsigned long length) {
     // A seek may go past the end, and then nothing is left to read.
     const int64_t left = std::max<int64_t>(size - position, 0);
     const auto count = static_cast<size_t>(
         std::min<uint64_t>({length, static_cast<uint64_t>(left), std::numeric_limits<int>::max()}));
+    // Without anything to return, the file is not read and the block is kept.
+    if (count == 0) {
+        return {};
+    }
+    const auto held = static_cast<int64_t>(block.size());
     // Large reads go straight into their own vector and leave the cached block alone.
     if (count >= BLOCK) {
         TagLib::ByteVector bytes(static_cast<unsigned>(count), '\0');
-        const size_t read = reader_stream_read(fd, position, bytes.data(), count);
+        // After a short header the block often holds the first bytes already. They are its tail,
+        // never more than count, and only the rest is read.
+        const size_t ready = position >= begin && position < begin + held
+                                 ? static_cast<size_t>(begin + held - position)
+                                 : 0;
+        std::copy_n(block.data() + (block.size() - ready), ready, bytes.data());
+        const size_t read =
+            ready + reader_stream_read(fd, position + static_cast<int64_t>(ready),
+                                       bytes.data() + ready, count - ready);
         position += static_cast<int64_t>(read);
         return read < count ? bytes.resize(static_cast<unsigned>(read)) : bytes;
     }
-    const auto held = static_cast<int64_t>(block.size());
-    // The block is read again, starting at position, unless it holds the whole range. With begin
-    // 0, 16384 bytes held, position 16380 and count 10, the end 16390 lies past 16384, so a new
-    // block starts at 16380.
+    // No more is asked for than size leaves, so the end need not be found by another pread. On an
+    // error, or when the file has shrunk, the block comes out shorter.
+    const auto fill = [this](int64_t from) {
+        block.resize(static_cast<size_t>(std::min<int64_t>(BLOCK, size - from)));
+        begin = from;
+        block.resize(reader_stream_read(fd, begin, block.data(), block.size()));
+    };
+    // The block is read again unless it holds the whole range. With begin 0, 16384 bytes held,
+    // position 16380 and count 10, the end 16390 lies past 16384, so a new block is read. In a
+    // long file it starts at 16380.
     if (position < begin || position + static_cast<int64_t>(count) > begin + held) {
-        block.resize(BLOCK);
-        begin = position;
-        // Near the end of the file, or on an error, the block comes out shorter.
-        block.resize(reader_stream_read(fd, begin, block.data(), block.size()));
+        fill(block_start(position, static_cast<int64_t>(count), begin, size));
+        // A block from before position that stops short of the range may hide bytes that can
+        // still be read, so it gives way to one from position itself.
+        if (begin < position && block.size() < static_cast<size_t>(position - begin) + count) {
+            fill(position);
+        }
     }
     const auto at = static_cast<size_t>(position - begin);
-    // Fewer than count bytes come back only when the block ends early.
+    // Fewer than count bytes come back only when the block ends early; at is 0 then.
     const size_t there = std::min(count, block.size() - at);
     position += static_cast<int64_t>(there);
     return {block.data() + at, static_cast<unsigned>(there)};
